The default message boxes for a question, a warning and an information put the whole text passed by the caller into the window, however many lines it has. A message of several dozen lines makes the window so tall that its buttons can end up below the edge of the screen. Such a message should appear in a shortened form that still shows its beginning and its end, says how many lines are left out, and offers the full text on demand in the same window. Messages of moderate length, rich text and replaced question functions should behave as they do today.

The constructor fills each empty function in `m_fragen` with a message box. For `frage`, `warnung` and `information` the text comes from the caller, and each of the three lambdas hands it to `QMessageBox` as the main text without looking at it. `QMessageBox` shows its main text in a label that does not scroll, so the window grows with the number of lines. Once the text is taller than the screen, the buttons can lie outside the visible area, and the user has to answer a modal window by keyboard without seeing the choices.

The need concerns these three functions because their text is open-ended. The data layer calls them through `TDMContext`, and a caller that collects messages from several records or passes on a server's message can probably produce many lines. The window for deleting a pupil builds its own box from fixed constants, so it has no such problem and I leave it alone.

`QMessageBox` already has the right tool in `setDetailedText`, which adds a button that unfolds a scrollable area. I prefer that to a dialog of my own with a text field, because the window keeps its icon, its standard buttons and its parent from `TDialogParent::Get()`. Shortening the text in the methods that call `m_fragen` would be the wrong level. A replacement function, such as one a test supplies, would then receive an altered text, so the shortening belongs to the default boxes alone.

The next choice is what stays in view. Keeping just the beginning is the obvious answer, but it is bad for `frage`: a long question usually lists its reasons first and asks in its last line. The user would then see Yes and No without the question. I therefore keep the first 15 lines and the last 5, with one line between them that gives the number of omitted lines and points to the details. The same rule serves the warning and the information, where the last lines often hold the conclusion.

The limit is 25 lines, and a text of up to 25 lines is shown as it is. The shortened form has 15 + 1 + 5 = 21 lines, so it is always shorter than any text that triggers it. A `static_assert` ties the three constants together. Without it, someone could later raise the number of leading lines and get a shortened form longer than the original.

Take a question of 40 lines whose last line is "Trotzdem fortfahren?". Under the present lines the label has 40 lines and the buttons sit below them. Under the new lines the label shows lines 1 to 15, then "[… 20 Zeilen ausgelassen, vollständiger Text in den Details …]", then lines 36 to 40, so the question itself is still directly above the buttons. All 40 lines are in the details. A message of 3 lines gives the same main text before and after, and gets no details button.

Line ends need a little care. Texts in this program can contain "\r\n", as the warning of the delete window does. I split at "\n" and join with "\n", so a carriage return stays at the end of its line and both conventions come through. Blank lines at the end of a message would occupy the last 5 places and push out the real ending, so I trim the text before counting. The trimming affects just the count and the shortened form. The details, and any text that is not shortened, keep the caller's string unchanged.

Rich text is the other trap. `QMessageBox` detects it automatically, and cutting lines out of the middle could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of rich text. The helper therefore asks `Qt::mightBeRichText` first and leaves such a text whole. That function comes from `QTextDocument`, which is the reason for one of the new includes.

The details button changes the set of buttons, so I do not want to depend on how Qt chooses the keys' targets once there is a third button. When a text is shortened, the box gets an explicit default button and an explicit escape button. For the question these are Yes and No. No is the button Qt already picks for Escape in a Yes/No box, and Yes is probably what Enter triggers today, because it comes first. For the other two, Ok takes both roles. Without shortening I set neither, so the ordinary boxes keep Qt's own choice.

The three boxes now differ in icon, buttons and the flag that keeps the warning above other windows, so one function with those parameters can build them all. The static `QMessageBox::question` and `QMessageBox::information` offer no access to the detailed text, so these two calls have to give way to a box object in any case. The function returns the standard button belonging to `clickedButton()`. The question compares it with Yes, which means that any other way of closing the window still counts as a refusal. The flag `Qt::WindowStaysOnTopHint` stays reserved for the warning.

One case remains as it is on purpose: a single very long paragraph counts as one line, and the box wraps it as before. Estimating wrapped rows would need font metrics and the width that Qt chooses, and it would make the limit hard to predict. Counting real line breaks is simple, and it covers lists, which are the likely source of tall windows.

Tests should open each default box and inspect the active modal widget. A text of 25 lines has to appear whole with an empty `detailedText()`. A text of 26 lines has to show 21 lines, name 6 omitted ones and hold the original in `detailedText()`. Further cases are a long text followed by blank lines, a long rich text that stays uncut, and Escape on a shortened question giving false. A replaced `frage` function should also receive a long text exactly as passed.

@@ -3,7 +3,8 @@
  * which are looked up afresh on each call. A missing global data module is an error, whereas a
  * missing settings module gives a default value or makes the call do nothing. Questions to the
  * user run through replaceable functions, and check requests through hooks that are filled from
- * outside after construction.
+ * outside after construction. The message boxes used by default shorten a text of many lines and
+ * keep the whole of it in their details.
  */
 #include "programdmcontext.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvik {
 
@@ -36,6 +39,33 @@
     if (!g)
         throw Exception(QStringLiteral("Das globale Datenmodul fehlt."));
     return *g;
+}
+
+// A message of more lines than MeldungHoechstZeilen is shortened to its first and last lines with
+// one line between them that stands for the gap.
+constexpr int MeldungHoechstZeilen = 25;
+constexpr int MeldungKopfZeilen = 15;
+constexpr int MeldungSchlussZeilen = 5;
+static_assert(MeldungKopfZeilen + 1 + MeldungSchlussZeilen <= MeldungHoechstZeilen,
+              "a shortened message must be shorter than the text it stands for");
+
+// The shortened form of a message, or an empty string when the message is to be shown as it is.
+// The end is kept along with the beginning, since a long question usually asks in its last line.
+QString meldungGekuerzt(const QString& text)
+{
+    // Leaving lines out could separate the tags of a rich text.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    // Trimmed, because blank lines at the end would take the places of the last lines of text.
+    const QStringList zeilen = text.trimmed().split(QLatin1Char('\n'));
+    const int anzahl = int(zeilen.size());
+    if (anzahl <= MeldungHoechstZeilen)
+        return QString();
+    QStringList sichtbar = zeilen.mid(0, MeldungKopfZeilen);
+    sichtbar << QString::fromUtf8("[… %1 Zeilen ausgelassen, vollständiger Text in den Details …]")
+                    .arg(anzahl - MeldungKopfZeilen - MeldungSchlussZeilen);
+    sichtbar << zeilen.mid(anzahl - MeldungSchlussZeilen);
+    return sichtbar.join(QLatin1Char('\n'));
 }
 
 // Built by hand rather than through MessageDlgDefaultButton: the three
@@ -65,6 +95,27 @@
     return 2;
 }
 
+// The box for a text that comes from the caller. `vorgabe` is the button for Enter and `abbruch`
+// the one for Escape when the text is shortened.
+QMessageBox::StandardButton zeigeMeldung(QMessageBox::Icon icon, const QString& text,
+                                         QMessageBox::StandardButtons knoepfe,
+                                         QMessageBox::StandardButton vorgabe,
+                                         QMessageBox::StandardButton abbruch, bool obenauf = false)
+{
+    const QString gekuerzt = meldungGekuerzt(text);
+    QMessageBox box(icon, QString(), gekuerzt.isEmpty() ? text : gekuerzt, knoepfe, TDialogParent::Get());
+    if (!gekuerzt.isEmpty()) {
+        box.setDetailedText(text);
+        // Set explicitly, so that the additional details button cannot take over either key.
+        box.setDefaultButton(vorgabe);
+        box.setEscapeButton(abbruch);
+    }
+    if (obenauf)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 const char* const TProgramDMContext::NeuerDatensatzFrage = "Wollen Sie einen neuen Datensatz anfügen?";
@@ -78,7 +129,7 @@
 
 // Each function can be replaced on its own, because a message box is put in just where the caller
 // left one empty. After the constructor none of the five is empty, which is why the methods below
-// call them without a test.
+// call them without a test. A replacement receives the caller's text unshortened.
 TProgramDMContext::TProgramDMContext(Fragen fragen) : m_fragen(std::move(fragen))
 {
     // The link keeps the addresses of two members of this object. Both are declared before the
@@ -98,21 +149,19 @@
         m_fragen.schuelerLoeschen = loeschenFenster;
     if (!m_fragen.frage)
         m_fragen.frage = [](const QString& text) {
-            return QMessageBox::question(TDialogParent::Get(), QString(), text,
-                                         QMessageBox::Yes | QMessageBox::No)
+            return zeigeMeldung(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes, QMessageBox::No)
                    == QMessageBox::Yes;
         };
     if (!m_fragen.warnung)
         m_fragen.warnung = [](const QString& text) {
-            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, TDialogParent::Get());
-            // Keeps the warning above the program's other windows, unlike the plain information
-            // box below.
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.exec();
+            // The last argument keeps the warning above the program's other windows, unlike the
+            // plain information box below.
+            zeigeMeldung(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, true);
         };
     if (!m_fragen.information)
         m_fragen.information = [](const QString& text) {
-            QMessageBox::information(TDialogParent::Get(), QString(), text);
+            zeigeMeldung(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         };
 }
 
